The durable tests for a site's move that the disk interrupts, and whose put-back is refused too, stop the write at one point: after BlackBaza.kpb, so that NoFO.kpb is the file refused. A stop one file later, when NoFO.kpb already holds the move and only the statistics in Stat.kpb are still old, goes untested. Let these tests choose which file the disk refuses first, and run the interrupted move for Stat.kpb as well, both with the disk staying bad and with it healing before Выход. Keep the NoFO.kpb cases and their checks.

The helper badFromBlackBaza installs a hook in platform::writeHolds().beforeFolderSync that waits for a path ending in "/BlackBaza.kpb". When that path arrives, the helper fills the flag file with the names of the site record's files and the news file, so the stand-in refuses later renames onto any of them. The name BlackBaza.kpb is fixed in the lambda, so a test that uses this helper always has its write stopped at the same place.

That place is only one of the possible half-written states. When the write stops after BlackBaza.kpb, the site base has the move while the refused hosts and the statistics are both old. When it stops one rename later, the refused hosts are already new and Stat.kpb alone is old. The put-back then has one more changed file to restore, and a mistake with that file would not show in the present test, because NoFO.kpb never gets its new contents there before the refusal.

I want the helper to take the file that is refused, not the file after which the disk goes bad. The refused file is what the tests talk about: the box names it, the question at Выход contains it, and its contents must be old on the disk. The file before it can be derived from TogetherNames, so a caller passes one name and the two cannot disagree. I call the helper badBefore, since the disk goes bad just before the rename onto that file.

The derivation relies on TogetherNames being in the order in which the record is written. The existing comments already describe that order for the first three files: Baza.kpb and BlackBaza.kpb are in place when NoFO.kpb fails. That Stat.kpb comes last in the move's own write is probably so, and the new case checks it itself. If Stat.kpb were written earlier, the box would not name it and movedAndToldApart would fail with the text of the box.

With "NoFO.kpb" the helper looks for "/BlackBaza.kpb", which is exactly what the present lambda does, so the existing cases keep their meaning. With "Stat.kpb" it looks for "/NoFO.kpb". The hook ignores the calls for Baza.kpb and BlackBaza.kpb, writes the flag file when NoFO.kpb has its new contents, and the next rename, onto Stat.kpb, is refused. The leading slash stays in the comparison, so that "/Baza.kpb" could never match BlackBaza.kpb.

The first file of the record has no file before it, so it cannot be passed to badBefore, and the helper's comment says so. I also leave BlackBaza.kpb out of the table. Whether a refusal of the black list lets the program go on or makes it ask for an end is not something I can derive from these tests, and a guess would not be a check. For Stat.kpb a one-box answer is well founded: the test that refuses one file at a time already expects a single OK box naming it.

The lambda now has to capture the name it waits for. It still clears the hook from inside its own call, which destroys the captured string while the body is running. That is safe because the clearing is the last statement and the captured name is read only in the first one. I keep that order.

movedAndToldApart compares the start of the box with the damaged-file text for a literal "...\\DateKP\\NoFO.kpb". It needs the same parameter, and builds that path from the refused name. The function damaged takes a const char*, so I pass the constData() of a QByteArray that lives until the whole condition is evaluated. The OK-only check and the check that the box ends with ApartNote stay as they are and apply to both files.

In the test of the refused put-back, the loop over heals becomes a loop over a small table that pairs the refused file with whether the disk heals. A second loop around the first would do the same, but it would push the whole body one level deeper for no gain. The structured binding keeps the name heals, so the two branches below read as before. The trace now gives the file as well as the state of the disk, so a failure tells which of the four runs it belongs to.

The check of the half-written state has to follow the refused file. Today it expects apart[0] to differ from before[0] and apart[2] to equal before[2]. The second expectation is wrong for a write that stops at Stat.kpb, because NoFO.kpb is new by then. I compare the tail of the two lists from the refused file on, which must be old. For NoFO.kpb the tail starts at index 2, so it still covers the old expectation and adds the statistics. For Stat.kpb it starts at index 3, and there I also require apart[2] to differ from before[2]. That last expectation proves that the disk really went bad one file later. BlackBaza.kpb gets no expectation of its own, since a move within the site base probably leaves the black list's text as it is.

At Выход on the bad disk the question must contain the refused file, so that literal becomes the parameter too. The end of the question and the failure status are the same for both files. On the healed disk the move must be whole, and after either outcome expectNextStart compares the record with what is expected. For Stat.kpb with the disk staying bad this means that the next start brings back the old refused hosts as well as the old site base, which is the behaviour that the new case is there to pin down.

The test of a start that cannot mend the files keeps NoFO.kpb as its refused file and only passes the name explicitly. Its subject is the start's own message and the untouched files, which probably do not depend on where the write stopped, so a second run there would cost time and say little.

@@ -582,12 +582,15 @@
 
 namespace {
 
-// From the rename onto BlackBaza.kpb on, the stand-in refuses every rename onto the site
-// record's files and onto the news file: the disk goes bad in the middle of the record's write.
-void badFromBlackBaza()
-{
-    platform::writeHolds().beforeFolderSync = [](const QString& path) {
-        if (!path.endsWith(QStringLiteral("/BlackBaza.kpb"))) return;
+// Once the file before refused (in the order of TogetherNames, as the record is written) has got
+// its name, the stand-in refuses every rename onto the site record's files and onto the news
+// file: the disk goes bad in the middle of the record's write, which stops at refused (any file
+// of the record but the first, which has none before it).
+void badBefore(const QString& refused)
+{
+    const QString last = QStringLiteral("/") + TogetherNames[TogetherNames.indexOf(refused) - 1];
+    platform::writeHolds().beforeFolderSync = [last](const QString& path) {
+        if (!path.endsWith(last)) return;
         QFile flag(qEnvironmentVariable(RenamesVariable));
         if (flag.open(QIODevice::WriteOnly))
             flag.write((TogetherNames.join(u'\n') + QStringLiteral("\n0002.txt")).toLocal8Bit());
@@ -607,10 +610,10 @@
     EXPECT_TRUE(durable_test::sitesPaired(*next.f));
 }
 
-// The move of a1.ru down on the disk that goes bad from BlackBaza.kpb on: the program goes on,
-// and its one box (OK only) tells that the move waits for NoFO.kpb and that the files on the
-// disk are left apart.
-::testing::AssertionResult movedAndToldApart(MovingSite& w)
+// The move of a1.ru down on the disk that goes bad before the rename onto refused (badBefore):
+// the program goes on, and its one box (OK only) tells that the move waits for that file and
+// that the files on the disk are left apart.
+::testing::AssertionResult movedAndToldApart(MovingSite& w, const QString& refused)
 {
     w.fake().answers = {rt::vbOK};
     w.f.Command37.press();   // down
@@ -618,7 +621,8 @@
     if (w.fake().boxes.size() != 1)
         return ::testing::AssertionFailure() << "boxes: " << app_test::boxesShown(w.fake());
     const QString told = w.fake().lastBox().text;
-    if (w.fake().lastBox().buttons() != rt::vbOKOnly || !told.startsWith(damaged("...\\DateKP\\NoFO.kpb")) ||
+    if (w.fake().lastBox().buttons() != rt::vbOKOnly ||
+        !told.startsWith(damaged(("...\\DateKP\\" + refused.toUtf8()).constData())) ||
         !told.endsWith(QStringLiteral("\r\n\r\n") + ApartNote))
         return ::testing::AssertionFailure() << "the box: " << told.toStdString();
     return ::testing::AssertionSuccess();
@@ -626,28 +630,46 @@
 
 } // namespace
 
-// The disk goes bad in the middle of a move's write: Baza.kpb and BlackBaza.kpb have their new
-// files, the rename onto NoFO.kpb fails, and so do the renames that would put the first two back.
-// The box that tells the move waits for NoFO.kpb (the program goes on, as the refused hosts' save
-// does) says that the files on the disk are left apart; nothing is written ahead of them. Выход then either finds the disk as bad (its question says it again; "Да" ends with a
+// The disk goes bad in the middle of a move's write, before the rename onto NoFO.kpb (Baza.kpb
+// and BlackBaza.kpb have their new files) or before the last one, onto Stat.kpb (NoFO.kpb has its
+// new file too): that rename fails, and so do the renames that would put the files before it back.
+// The box that tells the move waits for that file (the program goes on, as the saves of the
+// refused hosts and of the statistics do) says that the files on the disk are left apart; nothing
+// is written ahead of them. Выход then either finds the disk as bad (its question says it again;
+// "Да" ends with a
 // failure, and the next start puts the files back as they were before the move, sweeping nothing
 // they need) or healed (it mends them and writes the move whole; "Вы точно хотите выйти?"). Either
 // way the next start finds every site with its own refused hosts and statistics.
 TEST_F(DiskFails, AMoveWhosePutBackIsRefusedIsMendedByTheNextWriteOrStart)
 {
-    for (const bool heals : {false, true}) {
-        SCOPED_TRACE(heals ? "the disk heals before Выход" : "the disk stays bad");
+    struct Case {
+        QString refused;   // the first file the disk refuses
+        bool heals;        // before Выход
+    };
+    const Case cases[] = {
+        {QStringLiteral("NoFO.kpb"), false},
+        {QStringLiteral("NoFO.kpb"), true},
+        {QStringLiteral("Stat.kpb"), false},
+        {QStringLiteral("Stat.kpb"), true},
+    };
+    for (const auto& [refused, heals] : cases) {
+        SCOPED_TRACE(refused.toStdString() + (heals ? ", the disk heals before Выход" : ", the disk stays bad"));
         MovingSite w;
         const QStringList before = w.record();
         WritesFail fails;
         fails.off();
         const auto unarm = qScopeGuard([] { platform::writeHolds().beforeFolderSync = nullptr; });
-        badFromBlackBaza();
-        ASSERT_TRUE(movedAndToldApart(w));
-        // Apart on the disk: the site base has the move, the refused hosts not.
+        badBefore(refused);
+        ASSERT_TRUE(movedAndToldApart(w, refused));
+        // Apart on the disk: the site base has the move, the refused file and those after it not;
+        // the refused hosts have it when only the statistics were still to come.
         const QStringList apart = w.record();
+        const auto at = TogetherNames.indexOf(refused);
         EXPECT_NE(apart[0], before[0]);
-        EXPECT_EQ(apart[2], before[2]);
+        EXPECT_EQ(apart.mid(at), before.mid(at));
+        if (refused == QStringLiteral("Stat.kpb")) {
+            EXPECT_NE(apart[2], before[2]);
+        }
         EXPECT_TRUE(platform::filesApart(w.pf.path(QStringLiteral("DateKP"))));
 
         w.fake().boxes.clear();
@@ -664,7 +686,7 @@
             EXPECT_THROW(w.f.Command1.press(), platform::ProgramEnded);   // Выход
             EXPECT_EQ(w.fake().exitStatus(), 1);
             const QString question = w.fake().lastBox().text;
-            EXPECT_TRUE(question.contains(QStringLiteral("...\\DateKP\\NoFO.kpb"))) << question.toStdString();
+            EXPECT_TRUE(question.contains(QStringLiteral("...\\DateKP\\") + refused)) << question.toStdString();
             EXPECT_TRUE(question.endsWith(ApartNote +
                                           QStringLiteral("\r\n\r\nЗакрыть программу без сохранения новости и этих "
                                                          "изменений?")))
@@ -687,8 +709,9 @@
     WritesFail fails;
     fails.off();
     const auto unarm = qScopeGuard([] { platform::writeHolds().beforeFolderSync = nullptr; });
-    badFromBlackBaza();
-    ASSERT_TRUE(movedAndToldApart(w));
+    const QString refused = QStringLiteral("NoFO.kpb");
+    badBefore(refused);
+    ASSERT_TRUE(movedAndToldApart(w, refused));
     const QStringList apart = w.record();
     EXPECT_NE(apart, before);
 
